The `links grid` and `links row` commands can only show a panel whose fields are all plain inputs. They cannot show how skipped or disabled fields drop out of the links, which field is answered as the first one, or what an explicit tab order does to the ring. Let both commands accept these options after the size: `skip I`, `disable I`, `nokeys I` and a final `order I0 I1 ...`. With options, print a closing `first N` line, and print `order refused` before the field lines when the library rejects the order. Unusable options should be usage errors. Output without options must stay as it is.

Today `printLinks` builds a regular grid of `kFieldInput` fields, calls `panelFirstField` and prints four links per field. Every field it creates takes part in linking, so the rule that leaves some fields out never comes into play. The return value of `panelFirstField` is also discarded, which means that the command computes the first field and then hides it. Finally, the printed ring is always the computed one, because nothing here calls `panelSetTabOrder`.

The cause is in the interface as much as in `printLinks`. `demoPanelCommand` accepts `links grid` only with exactly four words and `links row` only with exactly three. Anything longer falls through to `return false`. The caller tests this function in an else-if chain, so a longer command is simply treated as not belonging to the panel commands. There is therefore no place yet where a field could be marked or an order given.

I want to extend the two existing commands with trailing options instead of adding separate sub-commands. The grid, the size check and the output format are already right, and a second command would have to repeat all three. The options are `skip`, `disable` and `nokeys`, each followed by one field index, and `order`, followed by one index per field. `skip` sets `kKindSkip` in the kind, while `disable` and `nokeys` set `kStateDisabled` and `kStateNoKeyboard` in the state. That covers both the kind and the state, which the linking rule looks at, plus the state bit that only affects the first field.

The point at which each option takes effect matters. `panelAddItem` clears a field's state, so the marks have to be set after all the fields are added, and they have to be in place before `panelFirstField` computes the links. The order goes the other way: it replaces the computed ring, so it must be applied after `panelFirstField`, or the computation would overwrite it. For that reason I collect the options into a small structure first, and `printLinks` applies the two parts at their proper moments.

Parsing has to be finished before `panelNew` runs. Option errors are reported by throwing `DemoUsage`, and `printLinks` releases its panel with a plain `panelFree` at the end, so a throw in the middle would leak the block. The present size check already throws before the panel exists. I put the option parsing directly after that check, where the field count is known to be usable and nothing has been allocated.

The bounds need care in two different ways. A marked index is used to address `panel->fields` here, so I check it as a `long` against zero and the field count before narrowing it, and a missing index ends in the same "no such field" error. For an order, `panelSetTabOrder` receives only a pointer and reads one index per field, so the list must contain exactly as many words as there are fields. The values themselves I pass on unchecked, because the function is documented to answer -1 and change nothing for a repeated or out-of-range index. That refusal is library behaviour worth showing, so it becomes the line `order refused` and the untouched ring is printed after it.

Take `links row 3`. The fields stand at x 0, 10 and 20 in one row, and the lines are `0 2 1 0 0`, `1 0 2 1 1` and `2 1 0 2 2`, both now and afterwards. With `links row 3 skip 1` the present code returns false and prints nothing. Under the new lines, field 1 is out of the ring, so field 0 should print `0 2 2 0 0` and field 2 should print `2 0 0 2 2`. Field 1 keeps the "no field" links it got when it was added, and the last line is `first 0`.

An order example shows the other half. `links row 3 order 0 2 1` is not recognised at present. Afterwards field 0 should have previous 1 and next 2, field 2 previous 0 and next 1, and field 1 previous 2 and next 0. `links row 3 order 0 0 1` repeats an index, so it should print `order refused` followed by the three lines of the plain command and `first 0`. `order` always ends the options, because it consumes all the remaining words.

Existing scripts must not see any difference. The `first` line is therefore printed only when at least one word follows the size, and the field lines keep their format. One result does change: extra words that name no option used to make `demoPanelCommand` answer false, and they now raise `DemoUsage` with "unknown link option". I think that is the better answer, since the command itself has been recognised by then. A grid command with too few words is still answered with false.

Tests should pin down the plain grid output unchanged, one skipped and one disabled field disappearing from their neighbours' links, and `nokeys 0` moving the first field to 1 while the links stay the same. They should also cover an accepted order, a refused one, an order with too few indexes and a mark on an index equal to the field count. The last two must be usage errors.

@@ -3,9 +3,16 @@
  * throwaway panel with panelNew, fill it through panelAddItem, let the library work on it, print
  * the fields' links or kinds and free it. The colour commands only look up values and print them
  * in hex. Numbers are parsed by demoNumber, and unusable ones end in DemoUsage.
+ *
+ * The links commands take options after the size:
+ *   skip I, disable I   field I takes no part in the links
+ *   nokeys I            field I is passed over as the first field
+ *   order I0 I1 ...     the tab order, one index per field; it ends the options
+ * A rejected order prints "order refused" before the fields; any option adds a last line "first N".
  */
 #include "demopanel.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "demoargs.h"
@@ -17,20 +24,74 @@
 
 namespace {
 
-void printLinks(int cols, int rows) {
+// Bits to set in the kind and the state of one field.
+struct FieldMark {
+  int field;
+  uint8_t kind;
+  uint32_t state;
+};
+
+struct LinkOptions {
+  std::vector<FieldMark> marks;
+  std::vector<int> order;  // empty: the computed ring stays
+};
+
+// Reads the options from args[next] on, for a panel of count fields.
+LinkOptions linkOptions(const std::vector<std::string>& args, std::size_t next, int count) {
+  LinkOptions options;
+  while (next < args.size()) {
+    const std::string& word = args[next++];
+    if (word == "order") {
+      // panelSetTabOrder reads one index per field; which values it accepts is left to it.
+      if (args.size() - next != static_cast<std::size_t>(count))
+        throw DemoUsage("an order has one index per field");
+      for (; next < args.size(); ++next)
+        options.order.push_back(static_cast<int>(demoNumber(args[next])));
+      return options;
+    }
+    FieldMark mark = {0, 0, 0};
+    if (word == "skip") {
+      mark.kind = kKindSkip;
+    } else if (word == "disable") {
+      mark.state = kStateDisabled;
+    } else if (word == "nokeys") {
+      mark.state = kStateNoKeyboard;
+    } else {
+      throw DemoUsage("unknown link option");
+    }
+    const long field = next < args.size() ? demoNumber(args[next++]) : -1;
+    if (field < 0 || field >= count) throw DemoUsage("no such field");
+    mark.field = static_cast<int>(field);
+    options.marks.push_back(mark);
+  }
+  return options;
+}
+
+// The options start at args[next].
+void printLinks(int cols, int rows, const std::vector<std::string>& args, std::size_t next) {
   if (cols <= 0 || rows <= 0 || cols * rows > 255) throw DemoUsage("1 to 255 fields");
+  // Read before the panel exists, since a bad option throws.
+  const LinkOptions options = linkOptions(args, next, cols * rows);
   Panel* panel = panelNew(0, cols * rows, 0, 0, 0, 79, 24, 0, kNoField, 0);
   // Rows are the outer loop, so field number is j * cols + i: with 3 columns, field 4 is column 1
   // of row 1 and stands at x 10, y 2.
   for (int j = 0; j < rows; ++j)
     for (int i = 0; i < cols; ++i)
       panelAddItem(panel, kFieldInput, 0, 0, 5, 10 * i, 2 * j, 5, 1, 0);
-  // Runs once all the fields are in place; the links printed below are read after it.
-  panelFirstField(panel->fields, panel->fieldCount);
+  for (const FieldMark& mark : options.marks) {
+    panel->fields[mark.field].kind |= mark.kind;
+    panel->fields[mark.field].state |= mark.state;
+  }
+  // Runs once all the fields are in place and marked; the links printed below are read after it.
+  const int first = panelFirstField(panel->fields, panel->fieldCount);
+  // Replaces the ring just computed, so it has to come second.
+  if (!options.order.empty() && panelSetTabOrder(panel, options.order.data()) < 0)
+    std::printf("order refused\n");
   for (int i = 0; i < panel->fieldCount; ++i) {
     const PanelField& f = panel->fields[i];
     std::printf("%d %d %d %d %d\n", i, f.linkPrev, f.linkNext, f.linkUp, f.linkDown);
   }
+  if (next < args.size()) std::printf("first %d\n", first);
   panelFree(panel);
 }
 
@@ -68,10 +129,11 @@
 }  // namespace
 
 bool demoPanelCommand(const std::vector<std::string>& args) {
-  if (args.size() == 4 && args[0] == "links" && args[1] == "grid") {
-    printLinks(static_cast<int>(demoNumber(args[2])), static_cast<int>(demoNumber(args[3])));
-  } else if (args.size() == 3 && args[0] == "links" && args[1] == "row") {
-    printLinks(static_cast<int>(demoNumber(args[2])), 1);
+  if (args.size() >= 4 && args[0] == "links" && args[1] == "grid") {
+    printLinks(static_cast<int>(demoNumber(args[2])), static_cast<int>(demoNumber(args[3])), args,
+               4);
+  } else if (args.size() >= 3 && args[0] == "links" && args[1] == "row") {
+    printLinks(static_cast<int>(demoNumber(args[2])), 1, args, 3);
   } else if (args.size() == 4 && args[0] == "uicolor") {
     std::printf("0x%02x\n", uiColor(static_cast<uint32_t>(demoNumber(args[1])),
                                     static_cast<int>(demoNumber(args[2])),
